The dry-run tests rest on a folder watch that nothing proves to work. A failed read of the watch passes for "no changes", a full event queue ends in a bare exception, and a reported change shows a raw mask number. Where a real run answers that it changed something, the test never looks at the files. Please test the watch itself, make its failures show and its reports readable, and check that such real runs alter the files they should. Also cover dry runs in a tree that the program's own install and uninstall have written.

The dry-run test makes a negative claim: while the command runs, the watch reports nothing and the snapshot stays equal. A negative claim is only as good as the instrument behind it. If the watch were blind, the expectation that `changes` is empty would still hold, and a lock file made and removed again would go unnoticed, because the snapshot cannot show it. So I want the watch proven as well as used.

The first weakness is in how `Changes()` leaves its loop. Today it breaks on `length <= 0`, whatever the reason. The comment names EAGAIN as the normal way out, but the code never looks at `errno`. If `read()` failed with EINVAL, the function would return whatever it had gathered, probably an empty vector, and the test would take that as proof of a clean dry run. I keep the same exit, but expect the error to be EAGAIN. A return of 0 also counts as a failure, since I map it to error 0.

The second weakness is the queue overflow event. The kernel sends it with a `wd` of -1, which is never a key in `folders_`. The present code calls `folders_.at(event->wd)` for every event, so an overflow throws `std::out_of_range`. The test does fail then, but the message says nothing about lost events. I handle `IN_Q_OVERFLOW` before the lookup and report it as an entry of its own. A dry run with lost events therefore still fails, and says why. I don't add a test for this, because the queue's length is a system setting and filling it would make the test depend on the machine.

The third point is how changes read. For a lock file made under a temporary root, the present text is the full host path followed by `(mask 256)`, and its removal gives `(mask 512)`. Whoever meets that has to look up the inotify constants. With the new lines the same two events read `DOORS/LORD/3RDPARTY.TXX created` and `DOORS/LORD/3RDPARTY.TXX deleted`. Making the path relative to the root also lets a test name an expected change exactly, which a random temporary root would make awkward.

For the wording I add a small function, `EventText`, that maps one event bit to a phrase. A folder event also carries `IN_ISDIR`, so I test bits instead of comparing the whole mask. An event without a phrase falls back to its mask number, so nothing is hidden. In particular, the `IN_IGNORED` event that follows the removal of a watched folder still appears as a change.

Two tests then exercise the watch directly. One makes a lock file in a nested folder, removes it again, and expects the snapshot to be equal while the watch reports both events. That is exactly the division of labour that the dry-run test relies on. The other overwrites a file at the root and renames it, and expects a write plus both halves of the rename. One nested folder and the root together show that the watch reaches below the top.

I check for the presence of particular changes there, not for an exact list. A single write can produce one or more modify events, depending on how the file is truncated and flushed, and the kernel may merge identical neighbours. An exact list would pin down the helper's way of writing instead of the watch.

The next gap is the real run. The present test compares the real tree with the starting snapshot only when `c.changed` is false. When it is true, the two answers must agree with each other, but nobody looks at the disk. A command that answered `changed` in both runs and saved nothing in either would pass. I put the same watch around the real run and expect it to report something in those cases. That is also a control for the dry run: the same kind of watch, in an equal starting tree, must see the same command when it really runs.

Seeing some event is not enough, though, because making a lock file would satisfy it. So I also compare the files that the command is there to write. For `configure` that is the configuration, for `install` and `uninstall` it is LORD's list, and with `--announce` it is the daily news too. The dry tree still holds the starting state at that point, so it serves as the reference, and `ReadHostFile` gives an empty string for a file that does not exist yet. For a first `configure`, the dry tree therefore yields `""` and the real tree yields the saved lines.

I could have given each case its own list of expected files. The cases are initialized by position, so that would mean touching every one of them to repeat what the command already says. Deriving the files from the command in `FilesToChange` keeps the table as it is. I demand only that these files differ, and I don't forbid others, because the table makes no claim about what else a real run leaves behind.

One remark in the present code needs care: a copy may write a file again as it was. Such a run would break a rule that every changed case alters its file. The copying cases start without a configuration, so the rule is safe for them, and I say so in the comment beside the check. Anyone who adds a copy over an identical configuration will have to think about it there.

The starting trees of the cases are written by the tests themselves. I also want a dry run in a tree that the program has written, since that is what a user has. The new sequence starts from a list with another game's add-on and takes four steps in one tree: `install --version-data` twice, then `uninstall` twice. The expected results are `installed`, `already-installed`, `uninstalled` and `not-installed`, with `changed` alternating between true and false. Each step runs dry first, then for real, and the shared members of the two answers must match.

Both tests need the same dry-run checks, so I gather them in `RunDry`: append `--dry-run`, watch the run, then compare events and snapshot and expect `dry_run` to be true. The parameterized test loses none of these checks; it gets them through the call. `RunWatched` sits underneath and serves the real run as well. Its watch starts only after the tree is prepared, so the set-up writes are not reported.

The rest follows from this. The watch has to remember its root to make paths relative, so the root becomes a member declared ahead of the descriptor, in the order of the initializers. The code also needs `<algorithm>` for `std::find` and `<cerrno>` for `errno`, and I include `<cstdint>` because `std::uint32_t` is used directly. The set of watched events stays as it is, so the dry runs are held to the same standard as today.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,10 +29,26 @@
 using testing_support::kConfigFile;
 using testing_support::kListFile;
 using testing_support::kModuleEntryWithoutVersion;
+using testing_support::kNewsFile;
 using testing_support::Lines;
 using testing_support::MakeSampleTree;
+using testing_support::ReadHostFile;
 using testing_support::TempTree;
 using testing_support::TreeSnapshot;
+
+// What an event reports, in words; one without words here is given as its mask. Bits are tested
+// one by one because flags such as IN_ISDIR come along with the event's own bit.
+std::string EventText(std::uint32_t mask) {
+  static const std::map<std::uint32_t, std::string> kTexts = {
+      {IN_CREATE, "created"},        {IN_DELETE, "deleted"},
+      {IN_MODIFY, "written"},        {IN_CLOSE_WRITE, "closed after writing"},
+      {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved here"},
+      {IN_DELETE_SELF, "itself deleted"},
+  };
+  for (const auto& [bit, text] : kTexts)
+    if ((mask & bit) != 0) return text;
+  return "mask " + std::to_string(mask);
+}
 
 // Watches every folder of a tree for a file made, written, renamed or removed in it.
 class TreeWatch {
@@ -37,7 +56,8 @@
   // The descriptor is non-blocking so that Changes() can empty the queue and stop instead of
   // waiting for an event that may not come. Watches start here, so the tree must be set up before
   // this object is made.
-  explicit TreeWatch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit TreeWatch(const std::string& root)
+      : root_(root), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     // Opening and reading are not in the mask: a dry run may read any file, and only changes
     // count.
@@ -55,7 +75,8 @@
   TreeWatch(const TreeWatch&) = delete;
   TreeWatch& operator=(const TreeWatch&) = delete;
 
-  // The names of the files changed since the watch began, each with what was done.
+  // The files changed since the watch began, each named from the root and followed by what was
+  // done: "DOORS/LORD/3RDPARTY.DAT written".
   std::vector<std::string> Changes() const {
     std::vector<std::string> changes;
     // The buffer is aligned for inotify_event because the bytes are read in place through a cast
@@ -63,14 +84,25 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
-      // An empty queue makes read() return -1 (EAGAIN), which is the normal way out of the loop.
-      if (length <= 0) break;
+      if (length <= 0) {
+        // An empty queue makes read() return -1 (EAGAIN), which is the normal way out of the
+        // loop. Any other failure must not pass for "no changes".
+        const int error = length < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the watch cannot be read";
+        break;
+      }
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // An event about the watched folder itself carries no name, and its len is 0.
-        const std::string name = event->len > 0 ? event->name : "";
-        changes.push_back(folders_.at(event->wd) + "/" + name + " (mask " +
-                          std::to_string(event->mask) + ")");
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // This event belongs to no folder: its wd is -1.
+          changes.push_back("events lost: the queue was full");
+        } else {
+          // An event about the watched folder itself carries no name, and its len is 0.
+          fs::path path = folders_.at(event->wd);
+          if (event->len > 0) path /= std::string(event->name);
+          changes.push_back(path.lexically_relative(root_).generic_string() + " " +
+                            EventText(event->mask));
+        }
         // Events vary in size, and len counts the name with its padding: "3RDPARTY.DAX" takes 13
         // bytes with its null, padded to 16, so the next event starts 16 + 16 = 32 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -88,9 +120,41 @@
     folders_[wd] = folder;
   }
 
+  std::string root_;
   int fd_;
   std::map<int, std::string> folders_;
 };
+
+// Whether the changes hold this one.
+bool Has(const std::vector<std::string>& changes, const std::string& change) {
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+// A blind watch would let any dry run pass, so the watch is tested itself.
+TEST(TreeWatchTest, ReportsALockFileThatIsGoneAgain) {
+  TempTree tree;
+  tree.WriteFile(kListFile, kOtherList);
+  const std::map<std::string, std::string> before = TreeSnapshot(tree.root());
+  const TreeWatch watch(tree.root());
+  tree.WriteFile("DOORS/LORD/3RDPARTY.TXX", "");
+  fs::remove(tree.Host("DOORS/LORD/3RDPARTY.TXX"));
+  EXPECT_EQ(TreeSnapshot(tree.root()), before);
+  const std::vector<std::string> changes = watch.Changes();
+  EXPECT_TRUE(Has(changes, "DOORS/LORD/3RDPARTY.TXX created")) << testing::PrintToString(changes);
+  EXPECT_TRUE(Has(changes, "DOORS/LORD/3RDPARTY.TXX deleted")) << testing::PrintToString(changes);
+}
+
+TEST(TreeWatchTest, ReportsAWriteAndARename) {
+  TempTree tree;
+  tree.WriteFile("OLD.DAT", "old");
+  const TreeWatch watch(tree.root());
+  tree.WriteFile("OLD.DAT", "new");
+  fs::rename(tree.Host("OLD.DAT"), tree.Host("NEW.DAT"));
+  const std::vector<std::string> changes = watch.Changes();
+  // One write may give several events, so the list is not compared as a whole.
+  for (const char* change : {"OLD.DAT written", "OLD.DAT moved away", "NEW.DAT moved here"})
+    EXPECT_TRUE(Has(changes, change)) << change << ": " << testing::PrintToString(changes);
+}
 
 // One starting tree and one command, given without --dry-run; the exit status, result and
 // "changed" are expected of the dry run, and the real run must agree. An empty tree_options leaves
@@ -263,29 +327,52 @@
   return members;
 }
 
+// A command's answer and the changes seen in the tree while it ran.
+struct WatchedRun {
+  Json answer;
+  std::vector<std::string> changes;
+};
+
+// Runs the command under a watch that begins here, so the tree's own set-up is not reported.
+WatchedRun RunWatched(const std::string& root, const std::vector<std::string>& command,
+                      int exit_status) {
+  const TreeWatch watch(root);
+  WatchedRun run;
+  run.answer = RunJson(root, command, exit_status);
+  run.changes = watch.Changes();
+  return run;
+}
+
+// The answer of the command's dry run, which must call itself one and leave the tree alone.
+Json RunDry(const std::string& root, std::vector<std::string> command, int exit_status) {
+  const std::map<std::string, std::string> before = TreeSnapshot(root);
+  command.push_back("--dry-run");
+  const WatchedRun run = RunWatched(root, command, exit_status);
+  // The watch and the snapshot complement each other: a lock file made and removed again leaves
+  // the snapshot equal but shows up as events.
+  EXPECT_EQ(run.changes, std::vector<std::string>());
+  EXPECT_EQ(TreeSnapshot(root), before);
+  EXPECT_TRUE(run.answer["dry_run"].boolean);
+  return run.answer;
+}
+
+// The files that the real run of a case with "changed" must leave different. It may change more.
+std::vector<std::string> FilesToChange(const DryRunCase& c) {
+  if (c.command[0] == "configure") return {kConfigFile};
+  std::vector<std::string> files = {kListFile};
+  if (Has(c.command, "--announce")) files.push_back(kNewsFile);
+  return files;
+}
+
 TEST_P(CommandsDryRun, AnswersAsTheRunWouldAndTouchesNothing) {
   const DryRunCase& c = GetParam();
   TempTree dry_tree;
   Prepare(dry_tree, c);
   const std::map<std::string, std::string> before = TreeSnapshot(dry_tree.root());
 
-  std::vector<std::string> dry_command = c.command;
-  dry_command.push_back("--dry-run");
-  Json dry;
-  std::vector<std::string> changes;
-  {
-    // The watch begins after Prepare(), whose own writes would otherwise be reported.
-    const TreeWatch watch(dry_tree.root());
-    dry = RunJson(dry_tree.root(), dry_command, c.exit_status);
-    changes = watch.Changes();
-  }
-  // The watch and the snapshot complement each other: a lock file made and removed again leaves
-  // the snapshot equal but shows up as events.
-  EXPECT_EQ(changes, std::vector<std::string>());
-  EXPECT_EQ(TreeSnapshot(dry_tree.root()), before);
+  const Json dry = RunDry(dry_tree.root(), c.command, c.exit_status);
   EXPECT_EQ(dry["result"].text, c.result);
   EXPECT_EQ(dry["changed"].boolean, c.changed);
-  EXPECT_TRUE(dry["dry_run"].boolean);
   // The kind is asserted first, so that the check for lines works on an array.
   ASSERT_EQ(dry["lines"].kind, Json::Kind::kArray);
   EXPECT_FALSE(dry["lines"].items.empty());
@@ -293,11 +380,18 @@
   // The same command run for real in a tree of its own answers the same.
   TempTree real_tree;
   Prepare(real_tree, c);
-  const Json real = RunJson(real_tree.root(), c.command, c.exit_status);
+  const WatchedRun real_run = RunWatched(real_tree.root(), c.command, c.exit_status);
+  const Json& real = real_run.answer;
   EXPECT_FALSE(real["dry_run"].boolean);
   EXPECT_EQ(SharedMembers(dry), SharedMembers(real));
-  // (A copy may write a file again as it was: then only "changed" tells.)
-  if (!c.changed) {
+  if (c.changed) {
+    // A watch that sees nothing of the dry run must see the same command run for real.
+    EXPECT_FALSE(real_run.changes.empty());
+    // The dry tree still holds the files as they were at the start. (A copy may write a file
+    // again as it was, but the copying cases here start without a configuration.)
+    for (const std::string& name : FilesToChange(c))
+      EXPECT_NE(ReadHostFile(real_tree.Host(name)), ReadHostFile(dry_tree.Host(name))) << name;
+  } else {
     // The snapshot came from the dry tree, but Prepare() gave both trees the same start, so it
     // serves for the real one too.
     EXPECT_EQ(TreeSnapshot(real_tree.root()), before);
@@ -324,6 +418,35 @@
                            // one of letters and digits.
                            return std::string(info.param.name);
                          });
+
+// Each step starts from the list as the real run of the step before left it, not from one that a
+// test wrote.
+TEST(CommandsDryRunSequence, ForetellsEachStepOfAnInstallAndUninstall) {
+  struct Step {
+    std::vector<std::string> command;
+    const char* result;
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {{"install", "--version-data"}, "installed", true},
+      {{"install", "--version-data"}, "already-installed", false},
+      {{"uninstall"}, "uninstalled", true},
+      {{"uninstall"}, "not-installed", false},
+  };
+  TempTree tree;
+  MakeSampleTree(tree.root(), {"--config"});
+  tree.WriteFile(kListFile, kOtherList);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.result);
+    const std::string list_before = tree.ReadFile(kListFile);
+    const Json dry = RunDry(tree.root(), step.command, 0);
+    EXPECT_EQ(dry["result"].text, step.result);
+    EXPECT_EQ(dry["changed"].boolean, step.changed);
+    const Json real = RunJson(tree.root(), step.command, 0);
+    EXPECT_EQ(SharedMembers(dry), SharedMembers(real));
+    EXPECT_EQ(tree.ReadFile(kListFile) != list_before, step.changed);
+  }
+}
 
 // -n is --dry-run; report and status have no dry run (they change nothing worth asking about, or
 // nothing at all).
